When the stub driver is loaded, the low-level context is created with an empty mount table. The whole tree then counts as one mount point, and a single low-level object answers the stub queries for every file system, keeping just one last error for them all. The context is meant to hold one object per mount point. Please have it know the file systems mounted on the host when the stub filter is set up, including those with blanks in their names. Paths outside them, or on a host whose mounts cannot be read, should still be served by "/". Log how many mount points are served.

The driver branch of InitializeStubFilters makes a CXHSMLowLevelCtx with kArchiverDriverMode, checks the allocation and assigns the context to m_ptrHSMLowLevelCtx. Nothing touches its mount table in between. The platform header says that an empty table makes the whole tree, "/", one mount point, and getByFileName creates one CXHSMLowLevel per mount point it finds. So the per-mount map in the context never holds more than the one entry for "/".

That defeats the purpose of the map. Each CXHSMLowLevel stores its own mount point and its own last error text. With one object for everything, a failed query on a network share and one on a local disk write to the same error text, and the object's mount point says nothing about which file system was asked. The context already offers GetMountTable and AddMountPoint, so what is missing is a caller that fills the table.

The header also says that mount points are added before the context is shared between threads. That fixes the place: after the null check on ptrContext and before the assignment to m_ptrHSMLowLevelCtx. At that point only the local ptrContext refers to the object, so filling the table needs no further lock. Filling it later, for example per queued path, would change the table while other threads may be looking in it.

For the source I choose /proc/self/mounts, because it is the process's own view of its mounts and can be read with a plain std::ifstream. Adding only the mount point of the first queued path would be smaller. However, the context serves later paths too, and they may lie on other file systems, so I take the complete listing. Each line starts with the device and the mount point. Two extractions followed by a getline for the rest of the line read those fields and keep the loop in step with the lines.

The listing writes a blank in a mount point as a backslash and three octal digits, so the names have to be unescaped before they can match real paths. Take a share mounted at "/mnt/My Data", which the listing shows as /mnt/My\040Data, and a queued file "/mnt/My Data/a.txt". Under the present lines the table is empty and the object for "/" answers. Under the new lines UnescapeMountPoint turns 040 into the character with value 32, the table holds "/mnt/My Data", and that mount point's own object answers. Without the unescaping the entry would never match and the file would fall back to "/". A backslash without three octal digits after it is kept as it stands, so the std::stoi call only ever sees valid digits and cannot throw on a malformed name.

The important edge case is the root. Once the table is not empty, a path that no entry holds gets a null object from getByFileName, where today it gets the one for "/". A process in a changed root may have a listing without "/". I therefore put "/" into the set before reading anything. If the listing cannot be opened, the loop body never runs, the table holds just "/", and every absolute path is served by that mount point as it is today.

Collecting the names in a std::set also settles repeated entries, such as a file system mounted over another at the same place, and the listing's own line for "/". For a listing with "/", "/home" and "/home" again, the set has two names, and the new log line reports 2. A field that does not start with a slash is skipped, which covers a line whose device is empty, so that the fields shift by one.

The table is a snapshot. A file system mounted after the set-up is answered by the closest mount point around it, in the last resort "/". I write that in a comment above InitializeStubFilters, because it is not obvious from the call. The lookup probably scans the table for each path, but that should be small next to the file query itself. An allocation failure in the helper is caught by the function's catch block and comes back as an error value. The existing "LowLevelCtx Type" message keeps its text, and the count gets its own line.

A test should load the scripted driver, queue a path, and check that the context returns an object for an absolute path on the root file system and one with the right mount point for a path on another mount. It should also confirm that "/" in a table with other entries still holds every absolute path, since the fallback rests on that. With the driver not loaded, no context is made and no count is logged.

@@ -1,5 +1,11 @@
 // The stub detection of the path-queueing calls: the stub filter, set up once from the first path
-// queued, and the stub driver's low-level context when the driver is loaded.
+// queued, and the stub driver's low-level context when the driver is loaded, which knows the mount
+// points of the host.
+#include <cstddef>
+#include <fstream>
+#include <set>
+#include <string>
+
 #include "foundation/ErrorCodes.h"
 #include "foundation/Locks.h"
 #include "foundation/MakeSharedNothrow.h"
@@ -14,6 +20,43 @@
 
 // Driver modes of the HSM low-level context.
 const int32_t kArchiverDriverMode = 1;
+
+// The mounts this process sees, one per line: the device, the mount point, then the rest.
+const char *const kMountListing = "/proc/self/mounts";
+
+// A mount point as it is on disk: the listing writes a blank, and a few other characters, as a
+// backslash and three octal digits.
+std::string UnescapeMountPoint(const std::string &strListed) {
+    std::string strMountPoint;
+    for (size_t i = 0; i < strListed.size(); ++i) {
+        if (strListed[i] == '\\' && strListed.size() - i > 3 &&
+            strListed.find_first_not_of("01234567", i + 1) >= i + 4) {
+            strMountPoint += static_cast<char>(std::stoi(strListed.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            strMountPoint += strListed[i];
+        }
+    }
+    return strMountPoint;
+}
+
+// Adds the host's mount points to the table and returns how many it added. "/" is always one of
+// them, so that every absolute path has a mount point, also when the listing cannot be read.
+size_t AddHostMountPoints(CXHSMMntTab &mountTable) {
+    std::set<std::string> setMountPoints;
+    setMountPoints.insert("/");
+    std::ifstream listing(kMountListing);
+    std::string strDevice, strListed, strRest;
+    while (listing >> strDevice >> strListed && std::getline(listing, strRest)) {
+        if (strListed[0] == '/') {
+            setMountPoints.insert(UnescapeMountPoint(strListed));
+        }
+    }
+    for (const std::string &strMountPoint : setMountPoints) {
+        mountTable.AddMountPoint(strMountPoint);
+    }
+    return setMountPoints.size();
+}
 
 } // namespace
 
@@ -42,6 +85,8 @@
     return CKyError::Success();
 }
 
+// The low-level context gets the mount points the host has now: a path on a file system mounted
+// later is served by the closest mount point around it.
 CKyError CSolrTransmitter::InitializeStubFilters(const std::string &strPath) try {
     CSolrTransmitterPrivate &state = *m_ptrSolrTransmitterPrivate;
     auto_lock lock(&state.m_lockStubFilters, true);
@@ -65,7 +110,10 @@
         if (!ptrContext) {
             return FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eNotEnoughMemory);
         }
+        // Before the context is shared: its mount table is read without a lock afterwards.
+        const size_t nMountPoints = AddHostMountPoints(ptrContext->GetMountTable());
         m_ptrHSMLowLevelCtx = ptrContext;
+        IDX_LOG(0, "LowLevelCtx mount points - %s", std::to_string(nMountPoints).c_str());
     }
     IDX_LOG(0, "LowLevelCtx Type - %s", bDriverLoaded ? "ARCHIVER_DRIVER" : "DRIVER_LESS");
 
